When the screen-share extension reconnects before its previous connection has gone away, both connections feed the same frame assembly, and the old one's departure wipes the new one's partial frame. Let the newest connection take over, closing the earlier one and ignoring its late callbacks.

Accepting a connection clears the ring, calls resetParse() and pushes the socket onto sockets_, but it leaves earlier sockets in that list and still connected. There is only one recv_buffer_ and one parse state, whichever socket the bytes come from. socketDidReadData() passes each read straight to receive() without checking its sender, so two live connections can mix their bytes within one frame. dropClient() has the same blind spot: it clears the ring and resets the parse state before it looks for the socket in sockets_, and it does so even when the socket isn't there.

I want the newest connection to win, since an extension that connects again has most likely abandoned its old link. Refusing the newcomer would leave the share stuck until the old socket finally disconnects, and separate assembly state for each client is too much for a source that shows one screen. On accept I therefore swap sockets_ into a local vector, disconnect those sockets, and then push the new one. The swap comes before Disconnect(), so any callback from an old socket finds it already missing from the list, and the loop never iterates over a vector that a callback could change.

Closing the old socket is not enough by itself, because its callbacks may already be queued. dropClient() now searches first and returns if the socket is not in sockets_, leaving the ring and parse state alone. socketDidReadData() ignores a sender that is not in the list. I keep that check out of receive() because the tests and the fuzzer call receive() directly with a null client, and that must keep working.

Suppose client A is connected, B connects, and B has delivered 400 bytes of a 1000-byte payload when A's disconnect arrives. Today dropClient() discards those 400 bytes, and B's remaining 600 are probably taken for the start of a new frame. With the change, A's disconnect does nothing and B's frame can complete. Likewise, a late 200-byte read from A goes to receive() today and is ignored afterwards. A test should connect two clients, check that the first is disconnected, and check that a frame the second sends in two parts still arrives whole. When the current client disconnects, the ring is still cleared.

@@ -232,20 +232,27 @@
     if (recv_buffer_->initialized()) recv_buffer_->Clear();
   }
   resetParse();
+  // One client at a time: the newest connection takes over. The list is emptied before the earlier
+  // sockets are disconnected, so their remaining callbacks are ignored.
+  std::vector<std::shared_ptr<platform::AsyncSocket>> earlier;
+  earlier.swap(sockets_);
+  for (const auto& s : earlier) s->Disconnect();
   sockets_.push_back(accepted);
   // Requests the first read; after that, receive() asks for the next one each time it finishes.
   accepted->ReadData(-1, 0);
 }
 
 void QVScreenShareHostManager::dropClient(platform::AsyncSocket* sock) {
+  const auto gone = std::remove_if(sockets_.begin(), sockets_.end(),
+                                   [sock](const auto& s) { return s.get() == sock; });
+  // A client already replaced or dropped: the ring and the parse state are no longer its own.
+  if (gone == sockets_.end()) return;
+  sockets_.erase(gone, sockets_.end());
   {
     std::lock_guard<std::mutex> l(buffer_lock_);
     if (recv_buffer_->initialized()) recv_buffer_->Clear();
   }
   resetParse();
-  sockets_.erase(std::remove_if(sockets_.begin(), sockets_.end(),
-                                [sock](const auto& s) { return s.get() == sock; }),
-                 sockets_.end());
 }
 
 void QVScreenShareHostManager::socketDidDisconnect(platform::AsyncSocket* sock,
@@ -261,6 +268,11 @@
 
 void QVScreenShareHostManager::socketDidReadData(platform::AsyncSocket* sock,
                                                  const std::vector<uint8_t>& data, long) {
+  // A read still queued from a replaced client must not end up in the new client's frame.
+  if (std::none_of(sockets_.begin(), sockets_.end(),
+                   [sock](const auto& s) { return s.get() == sock; })) {
+    return;
+  }
   receive(sock, data.data(), data.size());
 }
 
